A typed invoice name such as "CON", "nul" or "COM1.pdf" passes the sanitizer and becomes "CON.pdf", "nul.pdf" or "COM1.pdf". Windows reserves these device names even when an extension follows, so such an invoice may fail to save there, or may be impossible to copy to a Windows machine. Please make the sanitizer return a usable name instead of refusing the input: put an underscore directly after the reserved part, in any letter case and on each platform, so "CON" gives "CON_.pdf". Ordinary names such as "Console" must stay as they are, and sanitizing a result again must not change it.

sanitize_pdf_filename promises a safe file name, and its passes deal with characters, spaces, dots, a typed extension and length. None of the passes looks at the name as a whole word, apart from the check that refuses an empty name, "." or "..". Windows has a further rule of exactly that kind: a few short words are device names, and they stay reserved when an extension follows them. A user who types "CON" therefore gets a name that looks clean but that many Windows versions do not accept as an ordinary file.

Take the input "CON" under the present code. It holds no forbidden character, no double dot and no typed extension, so it reaches the final return unchanged, and the result is "CON.pdf". With the new pass, the name becomes "CON_" before the length limits are applied, and the result is "CON_.pdf". The input "COM1.PDF" first loses its extension, which today gives "COM1.pdf" and will give "COM1_.pdf".

The reserved part is not always the whole name. Windows compares the text before the first dot, and ignores spaces at the end of that text. Today "nul.march" gives "nul.march.pdf", which has the same problem as "nul.pdf". So I take the stem up to the first dot, strip its trailing spaces, and compare that. The result becomes "nul_.march.pdf". For "aux .2024" the stem is "aux", and the underscore goes before the space, which gives "aux_ .2024.pdf".

I considered calling refuse for these names, since it is already the way out for unusable input. But its message only asks for a valid PDF filename, and a user who typed "Aux" would have no idea what is wrong with it. The function already prefers repair to refusal wherever something usable remains, and it uses "_" as its repair character. Marking the name with an underscore follows that habit and keeps the typed word readable.

The underscore has to go directly after the stem and not at the end of the whole name. "nul.march_" would still have the stem "nul" and would still be reserved. A leading underscore would also work, but it would move the invoice in an alphabetical listing, whereas an underscore after the stem leaves the start of the name as the user typed it.

The new pass does not depend on the encoding argument. It would be possible to run it only for NameEncoding::Utf16, because that is the native choice on Windows. However, an invoice PDF is a document that people send to others, so a file created on a POSIX system can easily end up on a Windows machine. The character pass already replaces characters such as "<" and "|" without asking for the platform, and the device names deserve the same treatment.

The order of the passes matters. The pass has to run after the typed extension is dropped, so that "con.pdf" is seen as "con", although the stem rule would catch it earlier as well. It also has to run before the two length limits, because it makes the name one character longer. If it ran after them, a long name starting with "con." could exceed MAX_PDF_NAME_CHARACTERS or the encoded budget by one unit. In the chosen order, such a name simply loses one more character at its end.

I also checked whether a cut could produce a device name that was not there before. The encoded limit is 255 units, less the 13 characters of ".previous.pdf", which leaves 242 units. Even with four bytes per character that is 60 characters, far more than the longest device name has. The only remaining route is the final strip_back, which removes spaces and dots at the end. If everything after "con" consisted of those, the stem before the first dot would already have been "con", and the underscore would already be in place. I record the short version of this argument in the comment beside that strip.

Sanitizing twice has to give the same result, because both the case invoice dialog flow and the invoice creation code call this function, so a name probably passes through it more than once. "CON_.pdf" loses its extension and becomes "CON_", whose stem is "CON_" and not "CON", so no second underscore appears. The same holds for "nul_.march.pdf", where the stem is "nul_".

The comparison must ignore case, since "con" and "Con" are reserved just like "CON". ends_with_pdf already lowers ASCII letters in a loop of its own, and a second copy of that loop would be awkward. I move it into ascii_lowered, which takes a string by value and returns it, and let ends_with_pdf compare the lowered tail with ".pdf". Its result stays the same for every name. The lowered copy serves only for comparing, so the user's capitals survive in the output.

The set of names is small enough to spell out: "con", "prn", "aux" and "nul", plus "com" and "lpt" followed by one digit from 1 to 9. Windows also counts the superscript digits one, two and three as port digits, so is_device_digit accepts those three code points as well. Because the whole stem must match, "Console", "COM10", "LPT" and "auxiliary" stay untouched. A name such as "CON invoice" is also left alone, since its stem is longer than the device name.

Tests should pin "CON" to "CON_.pdf", "COM1.PDF" to "COM1_.pdf", "nul.march" to "nul_.march.pdf" and "aux .2024" to "aux_ .2024.pdf", for both encodings and with a second call that returns the same name. A port with a superscript digit deserves a case, and so do "Console" and "COM10" as names that must not change. One long name starting with "con." should show that the result still respects the 150-character limit. The comment on the declaration in the header lists the passes without this one, so it should probably gain a phrase later; the behaviour itself does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Turns user-typed text into one safe PDF file name through a fixed series of passes over decoded
  * code points. It decodes the text, trims it, replaces forbidden characters, collapses white
- * space, strips the ends, removes double dots, drops a typed extension, then cuts the name to a
- * character count and an encoded-length budget. Working on char32_t values means every cut falls
- * between whole characters, so re-encoding never splits a UTF-8 sequence. Every refusal throws the
- * same ValidationError message through refuse.
+ * space, strips the ends, removes double dots, drops a typed extension, marks a Windows device
+ * name with "_", then cuts the name to a character count and an encoded-length budget. Working on
+ * char32_t values means every cut falls between whole characters, so re-encoding never splits a
+ * UTF-8 sequence. Every refusal throws the same ValidationError message through refuse.
  */
 #include "invoicing/pdf_filename.h"
 
@@ -33,19 +33,22 @@
     name.erase(last == std::u32string::npos ? 0 : last + 1);
 }
 
+// Lowers only ASCII letters, which is enough to compare with ".pdf" and the device names.
+std::u32string ascii_lowered(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') {
+            c = c - U'A' + U'a';
+        }
+    }
+    return text;
+}
+
 bool ends_with_pdf(const std::u32string& name) {
     if (name.size() < 4) {
         return false;
     }
-    std::u32string tail = name.substr(name.size() - 4);
-    for (char32_t& c : tail) {
-        // Only ASCII letters are lowered, which is enough to compare with ".pdf": ".PDF" and
-        // ".Pdf" both match.
-        if (c >= U'A' && c <= U'Z') {
-            c = c - U'A' + U'a';
-        }
-    }
-    return tail == U".pdf";
+    // The case of the extension does not matter: ".PDF" and ".Pdf" both match.
+    return ascii_lowered(name.substr(name.size() - 4)) == U".pdf";
 }
 
 std::size_t encoded_units(char32_t c, NameEncoding encoding) noexcept {
@@ -69,6 +72,39 @@
             name.erase(i);
             return;
         }
+    }
+}
+
+// The part of a name that Windows compares with its device names: the text before the first dot,
+// without trailing spaces.
+std::u32string device_stem(const std::u32string& name) {
+    std::u32string stem = name.substr(0, name.find(U'.'));
+    strip_back(stem, U" ");
+    return stem;
+}
+
+// The digits that number a serial or parallel port. Windows also accepts the superscript digits
+// one, two and three here.
+bool is_device_digit(char32_t c) noexcept {
+    return (c >= U'1' && c <= U'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether Windows reserves `stem` for a device, in any letter case.
+bool is_device_name(const std::u32string& stem) {
+    const std::u32string lowered = ascii_lowered(stem);
+    if (lowered.size() == 4 && is_device_digit(lowered[3])) {
+        const std::u32string port = lowered.substr(0, 3);
+        return port == U"com" || port == U"lpt";
+    }
+    return lowered == U"con" || lowered == U"prn" || lowered == U"aux" || lowered == U"nul";
+}
+
+// Puts a '_' directly after a reserved stem. At the end of the whole name it would not help, as
+// "nul.march_" still has the stem "nul".
+void mark_device_name(std::u32string& name) {
+    const std::u32string stem = device_stem(name);
+    if (is_device_name(stem)) {
+        name.insert(stem.size(), 1, U'_');
     }
 }
 
@@ -138,13 +174,18 @@
     if (name.empty() || name == U"." || name == U"..") {
         refuse();
     }
+    // Windows reserves device names even with an extension: "CON" becomes "CON_" and "nul.march"
+    // becomes "nul_.march". This happens for every encoding, as a PDF may be copied to Windows
+    // later, and before the limits below, as it makes the name one character longer.
+    mark_device_name(name);
     // This limit counts code points, not bytes; the encoded budget is applied next.
     if (name.size() > MAX_PDF_NAME_CHARACTERS) {
         name.erase(MAX_PDF_NAME_CHARACTERS);
     }
     fit_encoded_length(name, encoding);
     // A cut can leave a trailing space or dot again, e.g. "ab c" cut just after the space.
-    // Stripping it keeps the result stable when it is sanitized a second time.
+    // Stripping it keeps the result stable when it is sanitized a second time. No new device name
+    // can appear here, because both cuts keep far more characters than a device name has.
     strip_back(name, U" .");
     if (name.empty()) {
         refuse();
